Crop is meant to leave its margins transparent, but it does not always do so at the left and right. A pixel there that holds an infinity or a NaN comes out as NaN, and a negative colour comes out as -0, while the top and bottom margins are plain zero. Rows that lie wholly in the top or bottom margin are also read from the input just to be thrown away. Fully cropped pixels should be exact zero on all four sides, and fully cropped rows should not be read. Kept pixels, soft edges included, must keep their present values.

The crop turns its four margins into coverage weights. It fills `columns` with one `cover` value per pixel column, computes `cy` for each row, and multiplies each pixel by the product of the two. That is right for the kept part and for soft edges, but it also decides how the margins become transparent, and there the two axes behave differently.

For a row with `cy == 0.0f`, the lambda fills the whole row with zero and returns. For a column with weight zero there is no such case: `v` is 0, the `v == 1.0f` test does not apply, and the four channels are multiplied by 0. In floating point that gives zero only for finite values. An infinity times zero is NaN, a NaN stays NaN, and a negative value gives -0.

A small example shows it. Take a frame 4 pixels wide with `l` = 0.25 and the other margins 0. For pixel 0, `cover` returns `min(1, 4) - max(1, 0)`, which is 0. If that pixel is (inf, 0.5, -0.2, 1), it currently comes out as (NaN, 0, -0, 0). Pixel 1 has weight 1 and passes unchanged. With the margin cleared outright, pixel 0 becomes (0, 0, 0, 0) and pixel 1 is still untouched.

Such input is plausible because the effect works on float frames, where highlights can overflow and out-of-gamut colours go negative. A NaN inside a transparent margin is worse than one bad pixel: any later blend or blur that reads it is likely to spread it into the visible picture. The crop should be the place where such a pixel stops.

The second weakness is wasted work. The crop goes through `detail::each_row`, which reads each input row as RGBA floats before it calls the lambda, so a row about to be filled with zero has already been read and converted. On a 1080-row frame with `t` and `b` at 0.125, each margin is 135 rows, so 270 rows are read for nothing.

Both problems come from treating the margin as a weight of zero instead of as a region. Each axis really has one contiguous kept span, so I describe it that way: `Kept` holds `first` and `last`, plus `head` and `tail`, the cover of the two outermost kept pixels. Anything outside the span is margin and gets cleared. Anything strictly between the two ends is whole.

That last claim needs to hold exactly, because I no longer store a weight for each column. If `first` has non-zero cover, the near edge lies before `first + 1`, so it cannot cut into any later pixel. By the same argument, the far edge lies beyond the start of pixel `last - 1`, so it cannot cut an earlier one. For a pixel in between, `cover` therefore reduces to `x + 1 - x`, which is 1. Two weights per axis are enough, and the scratch run of `w` floats for the columns is not needed.

I find the ends by calling `cover` from both sides until it is non-zero, instead of deriving them with floor and ceil. A second formula could disagree with `cover` at a boundary by one rounding step, and then a pixel with a tiny weight would be lost or a fully cropped one kept. The scan costs at most one pass over each axis per render, which is small beside the pixel work.

The smaller repair would be to write zero in the existing loop when a column weight is 0. It fixes the NaN but leaves the margin rows being read, because `each_row` owns the read. Changing that helper is also wrong, since other kernels probably rely on every row reaching their callback. So the crop gets its own row loop, with the same read, change and write steps and the same way of returning errors.

For the margin rows, `acquire_zeroed` is the obvious candidate, but it clears the whole frame, including kept rows that are written again straight afterwards. I use `acquire` and clear just the margin rows through `clear_row`. That clearing cannot be skipped, because a pooled buffer keeps its old bytes. Zero bytes mean transparent black in the float formats, which is also what `transparent` relies on.

Kept pixels must not change at all, so the product is formed as before: the column weight times `cy`, with no multiplication when it is 1. Take 10 by 10 pixels with `l` = 0.25, `r` = 0.12 and `t` = 0.25. The columns span 2.5 to 8.8, so `head` is 0.5 and `tail` is about 0.8. Row 2 has weight 0.5, so its pixel 2 gets 0.25, pixel 8 gets about 0.4, and the pixels between get 0.5, both under the present lines and under the new ones. In a row of full weight, `weigh` needs to visit only the two end pixels.

Two narrow cases need care. The kept span can fall inside a single pixel; then `first + 1 == last`, `head` and `tail` are the same value, and the full-weight branch must apply it once, not twice, hence the check on the length. The other case is an empty span. The test on `l + r` and `t + b` catches margins that meet, but the products with the frame length are rounded separately and might close a very thin gap. I return the transparent frame then, because `weigh` assumes at least one kept column. The sum test stays, since rounding could equally leave a sliver where the margins should meet.

A test should pin the side margins with an infinity, a NaN and a negative colour, and check that the results are zero with the sign bit clear, since an ordinary comparison accepts -0. It should compare the soft edges and the corner with their expected products, include a span inside one pixel, and render from a pool whose buffer was used before, so that an uncleared margin row would show old bytes. Finite, non-negative input should match the present output bit for bit.

One thing still has to be checked outside this code: whether rendered crops are stored under a fingerprint that outlives a build. If they are, an old result with a NaN margin could be served until it is evicted. I leave the fingerprint alone, because the parameters and their meaning do not change and a new tag would invalidate every stored crop for the sake of a few non-finite pixels.

@@ -2,14 +2,19 @@
  * Moves, crops and turns frames while keeping their size. Each render fetches the current input
  * first and passes on its error. Transform and crop then sample their parameters at the request
  * time, return the input itself when nothing would change, and return a transparent frame when no
- * picture can remain. A transform goes through one affine matrix, a crop through coverage weights
- * for columns and rows, and a turn through a mirror and quarter turns.
+ * picture can remain. A transform goes through one affine matrix, a crop through the kept span of
+ * columns and rows with weights at its two ends, and a turn through a mirror and quarter turns.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <numbers>
 
 #include <fmt/format.h>
+#include <te_image/convert.hpp>
+#include <te_image/frame.hpp>
 #include <te_image/orient.hpp>
 #include <te_image/resample.hpp>
 #include <te_image/warp.hpp>
@@ -24,6 +29,15 @@
 using te_image::resample::Resampler;
 
 namespace {
+
+// Makes one row of a single-plane output transparent. A buffer from the pool keeps its old bytes,
+// so a row that gets no picture must be cleared.
+std::expected<void, kernel::ImageError> clear_row(te_image::frame::FrameBuf& out, std::uint32_t y) {
+  auto bytes = out.row_bytes_mut(0, y);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::ranges::fill(*bytes, std::uint8_t{0});
+  return {};
+}
 
 // A transparent W x H frame in the negotiated format, stamped with the input's time.
 std::expected<kernel::Frame, kernel::ImageError> transparent(const kernel::Frame& in, const kernel::Request& request) {
@@ -108,6 +122,58 @@
   return std::clamp(std::min(x + 1.0, len - far * len) - std::max(near * len, x), 0.0, 1.0);
 }
 
+namespace {
+
+// The pixels of one axis that keep some of the picture, from first up to but not including last.
+// Only the outermost two can be cut, and head and tail hold their cover; those between are whole.
+// With n = 10, near = 0.25 and far = 0.12 the span runs from 2.5 to 8.8: first is 2 with head 0.5,
+// and last is 9 with tail 0.8.
+struct Kept {
+  std::uint32_t first = 0, last = 0;
+  float head = 0.0f, tail = 0.0f;
+
+  bool empty() const { return first >= last; }
+  float at(std::uint32_t i) const {
+    if (i < first || i >= last) return 0.0f;
+    if (i == first) return head;
+    return i + 1 == last ? tail : 1.0f;
+  }
+};
+
+// Searches with cover itself, so the span and the weights cannot disagree about a boundary pixel.
+Kept kept(std::uint32_t n, double near, double far) {
+  Kept k{0, n};
+  while (k.first < k.last && cover(k.first, n, near, far) == 0.0) ++k.first;
+  while (k.last > k.first && cover(k.last - 1, n, near, far) == 0.0) --k.last;
+  if (k.empty()) return k;
+  k.head = static_cast<float>(cover(k.first, n, near, far));
+  k.tail = static_cast<float>(cover(k.last - 1, n, near, far));
+  return k;
+}
+
+// Applies the column weights and the row weight cy to one RGBA row; columns must not be empty. A
+// corner pixel with half its width and half its height kept gets 0.5 * 0.5 = 0.25.
+void weigh(std::span<float> row, const Kept& columns, float cy) {
+  // The margins are set, not multiplied by 0: that would turn an infinity into NaN and keep NaN.
+  std::ranges::fill(row.first(std::size_t{4} * columns.first), 0.0f);
+  std::ranges::fill(row.subspan(std::size_t{4} * columns.last), 0.0f);
+  const auto apply = [&](std::uint32_t x) {
+    const float v = columns.at(x) * cy;
+    if (v == 1.0f) return;
+    // Alpha takes the same weight as colour, so the two stay in proportion along a soft edge.
+    for (int c = 0; c < 4; ++c) row[4 * x + c] = row[4 * x + c] * v;
+  };
+  if (cy == 1.0f) {
+    // In a whole row only the two end pixels can need a weight, and they may be the same pixel.
+    apply(columns.first);
+    if (columns.last - columns.first > 1) apply(columns.last - 1);
+    return;
+  }
+  for (std::uint32_t x = columns.first; x < columns.last; ++x) apply(x);
+}
+
+}  // namespace
+
 std::expected<Crop, kernel::VersionRefused> Crop::make(te_types::id::NodeId id, std::uint32_t version,
                                                        Animated<double> left, Animated<double> right,
                                                        Animated<double> top, Animated<double> bottom) {
@@ -139,25 +205,25 @@
   // The margins meet or cross, so no pixel is kept.
   if (l + r >= 1.0 || t + b >= 1.0) return transparent(frame, request);
   const std::uint32_t w = frame.size().width, h = frame.size().height;
-  auto columns = detail::scratch(w);
-  if (!columns) return std::unexpected(columns.error());
-  // Column weights are the same in each row, so they are worked out once and multiplied by the row
-  // weight below. A corner pixel with half its width and half its height kept gets 0.5 * 0.5 =
-  // 0.25.
-  for (std::uint32_t x = 0; x < w; ++x) (*columns)[x] = static_cast<float>(cover(x, w, l, r));
-  return detail::each_row(frame, request, [&](std::uint32_t y, std::span<float> row) {
-    const float cy = static_cast<float>(cover(y, h, t, b));
+  const Kept columns = kept(w, l, r), rows = kept(h, t, b);
+  // Rounding may close a very thin gap that the test above lets through.
+  if (columns.empty() || rows.empty()) return transparent(frame, request);
+  auto out = request.pool.acquire(request.format, frame.size());
+  if (!out) return std::unexpected(out.error());
+  auto row = detail::scratch(std::size_t{w} * 4);
+  if (!row) return std::unexpected(row.error());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const float cy = rows.at(y);
+    // A row in the top or bottom margin is cleared without reading the input.
     if (cy == 0.0f) {
-      std::fill(row.begin(), row.end(), 0.0f);
-      return;
+      if (auto ok = clear_row(*out, y); !ok) return std::unexpected(ok.error());
+      continue;
     }
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float v = (*columns)[x] * cy;
-      if (v == 1.0f) continue;
-      // Alpha takes the same weight as colour, so the two stay in proportion along a soft edge.
-      for (int c = 0; c < 4; ++c) row[4 * x + c] = row[4 * x + c] * v;
-    }
-  });
+    if (auto ok = te_image::convert::read_rgba_row(frame, y, *row); !ok) return std::unexpected(ok.error());
+    weigh(*row, columns, cy);
+    if (auto ok = te_image::convert::write_rgba_row(*out, y, *row); !ok) return std::unexpected(ok.error());
+  }
+  return std::move(*out).freeze(frame.pts());
 }
 
 }  // namespace crop
